The repairs list takes filter values as given, even when they mean nothing. A blank sort, a technician record without a "u_id" or a period with an invalid day still goes into the request and still counts in activeFilters(), and a period whose start lies after its end is sent backwards. Such a sort should mean newest, such a technician or period should be no filter, and a reversed period should be put in order. Sort and status codes passed to setFilters, setStatus and applyArgs should lose surrounding blanks, so the request, the badge and the tab agree.

The controller turns its observable fields into request arguments in query(), and the methods that change filters write those fields and then call load(). Apart from the technician lookup, none of these places asks whether a value is usable. Whatever a caller passes to setFilters, setStatus or the status entry of applyArgs is stored as it is, and query() passes it on.

The technician shows the problem best. When the stored record is not an object or has no "u_id", query() falls back to Json(nullptr) and sends "technician" as null. activeFilters() only asks whether the optional holds something, so it counts that record as one filter. The badge then claims a technician filter although the request names nobody. What the service does with a null technician still has to be checked, but no reading of it matches what the user chose.

The sort has the same weakness in a smaller form. The only comparison is against "newest", so an empty string differs from it, is sent as an empty "sort" and counts as an active filter. The period is written whenever the optional is set. An invalid QDate therefore reaches writeDayRange, and a start after the end goes out as a "from" later than its "to", which probably matches no repair at all.

For the status, query() only treats the empty string as the tab for all repairs. A code of blanks is not empty, so it is sent as a status. The page also checks whether status is empty to decide whether the list is filtered, so a blank code makes the list look filtered as well. applyArgs already trims its search text, and it is reasonable to treat the status that arrives by the same route in the same way.

A concrete call makes this visible. Take setFilters with an empty sort, the record {"u_name": "Test"} and a period from 2025-03-09 to 2025-03-07. Under the present code the request holds an empty "sort", a null "technician", "from" 2025-03-09 and "to" 2025-03-07, and activeFilters() gives 3. Under the new code "sort" and "technician" are absent, "from" is 2025-03-07, "to" is 2025-03-09, and activeFilters() gives 1, because only the period is a real filter.

I want one rule per kind of value, so I put three small functions in an anonymous namespace: sortOrNewest, namesTechnician and usablePeriod. They depend only on their argument and need no declaration in the header, and sortOrNewest and usablePeriod give the same result when applied to their own output. That last property matters because I use them both when the values are stored and when they are read.

Cleaning only in setFilters would be shorter, but sort, tech and dates are public observables, and any code can assign them without going through that method. query() and activeFilters() would then be open to the same disagreement again. Cleaning only on reading is not enough either, because whoever reads the fields, probably including the filter sheet, would still find a technician or a backwards period that the request does not contain. So setFilters stores the usable form, and the two readers apply the same rule.

For the technician I rely on JsonRead::idv instead of a contains check. It treats a value that is not an object as empty, and it gives no id for a key that is absent or null, so {"u_id": null} is covered together with the missing key. query() still sends the "u_id" value itself, not a text made from it. A record with "u_id" 7 therefore produces the number 7 as it does today.

For the period I drop it when either day is invalid, and I do not try to send half of it. DateRange is defined as whole days with both ends included, so it has no notion of an open end, and guessing one would invent a filter that the caller did not express. A reversed period is different, because both days are known and only their order is wrong. Swapping them keeps the evident intention, while dropping them would silently widen the list. A period of a single day has equal ends and passes through unchanged.

Status codes are trimmed where they enter, in setStatus and applyArgs. In setStatus the trimming has to come before the comparison with the current status. Today setStatus(" ready ") while "ready" is in force sees two different strings, stores the padded one and loads again. With the trimmed value the strings are equal, so the method returns without a load. When another tab is in force, it stores "ready" and loads once. In applyArgs a blank status becomes the empty string, which already means all repairs, and applied is still set, so the load still happens.

I do not check sort or status codes against a list of known values. The status codes come from the service, and the controller holds no authoritative set of them here, so rejecting an unfamiliar code could break a tab that the service adds later. An unknown code that is not blank keeps going out, only without surrounding blanks.

Valid input must give the same result as before. The page passes the sheet's sort, technician and dates to setFilters, and a proper choice passes all three functions unchanged. Leaving out the technician and the dates still clears both, since an empty optional stays empty in either check. setFilters also still loads on every call, even when the cleaned values equal the stored ones, because I see no reason to alter that here.

Tests should pin down that the request and the count agree for each bad value on its own: an empty or blank sort, a technician without "u_id" or with a null one, and a period with one invalid day should each give activeFilters() of 0 and no matching key in the request. A reversed period should give 1 and ordered days. One case should assign tech directly, without setFilters, to cover the readers. For the status, a padded code that equals the current tab should start no load, and a blank status in applyArgs should leave the status empty and load.

@@ -3,6 +3,9 @@
  * out of each answer. The methods that change filters write the observable fields first and call
  * load() last, so that query() sees the finished combination. The language is noted when a load
  * starts and becomes the language of the rows only when a replacing answer is applied.
+ *
+ * A filter value that cannot filter anything (a blank sort, a technician without an id, a period
+ * with an invalid day) is no filter: it is neither sent nor counted as active.
  */
 #include "features/repairs/list/repairs_controller.h"
 
@@ -11,6 +14,36 @@
 #include "core/utils/json_read.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The sort code without surrounding blanks; a blank one means the default order.
+QString sortOrNewest(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("newest") : trimmed;
+}
+
+// Whether the record says whom to filter by: an object whose "u_id" is present and not null.
+bool namesTechnician(const std::optional<Json>& tech)
+{
+    return tech.has_value() && JsonRead::idv(*tech, "u_id").has_value();
+}
+
+// The period with its earlier day first; none when either day is not a real date, since a period
+// has no open end.
+std::optional<DateRange> usablePeriod(std::optional<DateRange> period)
+{
+    if (!period || !period->start.isValid() || !period->end.isValid())
+        return std::nullopt;
+    if (period->start > period->end)
+        std::swap(period->start, period->end);
+    return period;
+}
+
+} // namespace
 
 RepairsController::RepairsController(QObject* parent) : PagedController(parent) {}
 
@@ -26,14 +59,17 @@
         q["overdue"] = 1;
     else if (!st.isEmpty())
         q["status"] = st.toStdString();
-    if (sort.get() != QLatin1String("newest"))
-        q["sort"] = sort.get().toStdString();
-    if (tech.get()) {
+    // The fields can be written without setFilters(), so they are checked here as well.
+    const QString order = sortOrNewest(sort.get());
+    if (order != QLatin1String("newest"))
+        q["sort"] = order.toStdString();
+    if (namesTechnician(tech.get())) {
         const Json& t = *tech.get();
-        q["technician"] = t.is_object() && t.contains("u_id") ? t["u_id"] : Json(nullptr);
+        q["technician"] = t["u_id"];
     }
-    if (dates.get())
-        writeDayRange(q, *dates.get());
+    const std::optional<DateRange> period = usablePeriod(dates.get());
+    if (period)
+        writeDayRange(q, *period);
     return q;
 }
 
@@ -77,7 +113,8 @@
         status = QStringLiteral("overdue");
         applied = true;
     } else if (args.contains("status") && args["status"].is_string()) {
-        status = QString::fromStdString(args["status"].get<std::string>());
+        // A blank code is the tab of all repairs, as the empty one is.
+        status = QString::fromStdString(args["status"].get<std::string>()).trimmed();
         applied = true;
     }
     if (args.contains("search") && args["search"].is_string()) {
@@ -94,17 +131,23 @@
 
 void RepairsController::setStatus(const QString& code)
 {
-    if (code == status.get())
+    // Trimmed before the comparison, so that a padded code of the current tab loads nothing.
+    const QString tab = code.trimmed();
+    if (tab == status.get())
         return;
-    status = code;
+    status = tab;
     load();
 }
 
 void RepairsController::setFilters(const QString& s, std::optional<Json> t, std::optional<DateRange> d)
 {
-    sort = s;
+    // The fields keep only what query() sends, so that whoever shows them shows the filters in
+    // force.
+    if (!namesTechnician(t))
+        t.reset();
+    sort = sortOrNewest(s);
     tech = std::move(t);
-    dates = std::move(d);
+    dates = usablePeriod(std::move(d));
     load();
 }
 
@@ -125,7 +168,11 @@
 
 int RepairsController::activeFilters() const
 {
-    return (sort.get() != QLatin1String("newest") ? 1 : 0) + (tech.get() ? 1 : 0) + (dates.get() ? 1 : 0);
+    // Counted by the same rules as query() sends them, so that the two always agree.
+    const bool sorted = sortOrNewest(sort.get()) != QLatin1String("newest");
+    const bool byTechnician = namesTechnician(tech.get());
+    const bool byPeriod = usablePeriod(dates.get()).has_value();
+    return (sorted ? 1 : 0) + (byTechnician ? 1 : 0) + (byPeriod ? 1 : 0);
 }
 
 void RepairsController::submitSearch()
